The field reader tests leave wrongly typed members largely unchecked. `stringField` is never given a number or null together with a fallback, and the optional readers never receive a boolean, list or object. Pin these cases, so that a malformed optional field cannot start throwing or being converted unnoticed.

The `stringField` checks with a fallback cover only an empty text and an absent key. The member `number`, which holds 5, is read only in the loop without a fallback, where it must throw `FormatError`. The two halves therefore leave a question open: does a wrong type count as absent, or is it always an error? The contract in the header answers it, because anything that is not a non-empty text gives the fallback when there is one. A reader that threw on a wrong type before looking at the fallback would break that contract and still pass these checks.

JSON null deserves its own member, since a service can easily send it for a field that has no value. I put `null` beside `number` in the same object and read both with and without the fallback. With "fb" as the fallback, `number` and `null` must each give "fb"; without one, each must throw with "Invalid response". The comment above the loop says that only empty and missing return the fallback, so it has to be reworded to include the wrong types.

The optional readers have a similar gap. The non-text check for `optionalDate` uses only the number 5. A boolean, a list and an object are neither texts nor numbers, so the same values are unacceptable to `optionalString`, `optionalNumber` and `optionalDate` alike. One shared array run through the three readers states that rule more directly than extra rows in a table for each reader. For example, `true` must give `std::nullopt` from `optionalNumber` and not 1.0, and the list holding "x" must give `std::nullopt` from `optionalString` and not "x". Null goes into the array as well, so that the three readers are held to the same answer for it.

Each pass of that loop traces the numeric JSON type of the value, because a bare failure would not say which input caused it. The readers themselves need no change: the expectations follow from their declared contracts, and the existing checks keep their inputs and results.

@@ -27,13 +27,17 @@
 }
 
 TEST(JsonFields, StringFieldTakesNonEmptyTextsOrTheFallback) {
-  const QJsonObject object{{"name", "Zelmor"}, {"empty", ""}, {"number", 5}};
+  const QJsonObject object{
+      {"name", "Zelmor"}, {"empty", ""}, {"number", 5}, {"null", QJsonValue::Null}};
   EXPECT_EQ(stringField(object, u"name"), "Zelmor");
   EXPECT_EQ(stringField(object, u"empty", QStringLiteral("fb")), "fb");
   EXPECT_EQ(stringField(object, u"missing", QStringLiteral("fb")), "fb");
+  // A member of the wrong type is not converted to text; it gives the fallback as well.
+  EXPECT_EQ(stringField(object, u"number", QStringLiteral("fb")), "fb");
+  EXPECT_EQ(stringField(object, u"null", QStringLiteral("fb")), "fb");
   // With no fallback, an empty string, an absent key and a non-string value must all throw, unlike
-  // the calls above where empty and missing return the fallback.
-  for (const char16_t* key : {u"empty", u"missing", u"number"}) {
+  // the calls above where each of them returns the fallback.
+  for (const char16_t* key : {u"empty", u"missing", u"number", u"null"}) {
     try {
       stringField(object, key);
       // This line is reached only if the call returned; a throw of any other type escapes and
@@ -93,6 +97,16 @@
     }
   }
   EXPECT_EQ(optionalDate(QJsonValue(5)), std::nullopt);
+
+  // These are neither texts nor numbers, so all three readers refuse them: true is not read as 1,
+  // and a list is not unwrapped to the text inside it.
+  const QJsonValue unusable[] = {QJsonValue::Null, true, QJsonArray{"x"}, QJsonObject{{"a", 1}}};
+  for (const auto& value : unusable) {
+    SCOPED_TRACE(static_cast<int>(value.type()));
+    EXPECT_EQ(optionalString(value), std::nullopt);
+    EXPECT_EQ(optionalNumber(value), std::nullopt);
+    EXPECT_EQ(optionalDate(value), std::nullopt);
+  }
 }
 
 TEST(JsonFields, ObjectListDropsEverythingButObjects) {
